The print-from-field test accepts the "Exit Without Saving? (Y/N)" question from any screen of the session, even one shown before printing. It should pass only when FORMENT asks it after coming back from the print program, so that a broken return cannot go unnoticed.

The loop over `r.screens` already knows the order of the session: `printed` becomes true at the first `formprt` screen, and `back` is the first `forment` screen after that. The check on the question to leave ignores this order. It calls `r.screen_has("Exit Without Saving? (Y/N)")`, which looks through every screen of the run, from either program. What the test means to show is that FORMENT, once it is back, still takes keys and ends in its usual way, and a match found elsewhere does not show that.

Take a session with four screens: `forment` showing the question, `forment` with "Loading Print Program...", `formprt`, then `forment` on the field. Today `handovers` is 1, `printed` is true, `back` is the fourth screen and the question is found on the first, so these checks agree although nothing was asked after the return. With the order respected, `asked_to_leave` stays false for that session and the test fails. If a fifth screen follows, a `forment` screen with the question, the result is true, as it should be. A `formprt` screen with the same wording does not count either.

I do this in the existing loop, because `back` is established there and the screens arrive in order. `first_with("forment", ...)` would tie the question to the right program, but it returns the first match of the whole session, so an early question would hide a later one. `last_screen_has` would depend on nothing being shown after the answer, which the test has no reason to require. The question has to come on a screen later than `back`, since `back` is meant to be the field itself, before any further key is taken.

The choice of `back` is the same as before, and so is the count of hand-overs. When FORMENT never returns, `ASSERT_NE(back, nullptr)` still stops the case before the new check is reached. The new check is stricter than the old one: whenever `asked_to_leave` is true, some screen shows the text. A short failure message helps, because a bare boolean would not say which part of the session went wrong.

@@ -42,21 +42,31 @@
         RunResult r = inst.run({"FORMENT", c.report}, keys);
         ASSERT_EQ(r.exit_code, 0) << r.err;
 
-        // One hand-over to the print program, and FORMENT after it.
+        // One hand-over to the print program, and FORMENT after it: first
+        // the field, then, on a later screen, the question to leave.
         int handovers = 0;
         const Screen* back = nullptr;
         bool printed = false;
+        bool asked_to_leave = false;  // by FORMENT, after its return
         for (const Screen& s : r.screens) {
             if (s.program == "forment" && s.has("Loading Print Program...")) handovers++;
             if (s.program == "formprt") printed = true;
-            if (printed && s.program == "forment" && !back) back = &s;
+            if (!printed || s.program != "forment") continue;
+            if (!back) {
+                back = &s;
+            } else if (s.has("Exit Without Saving? (Y/N)")) {
+                asked_to_leave = true;
+            }
         }
         EXPECT_EQ(handovers, 1);
         ASSERT_TRUE(printed);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->row(0).substr(0, strlen(c.code) + 1), std::string(c.code) + " ");
         EXPECT_TRUE(back->has(c.typed));
-        EXPECT_TRUE(r.screen_has("Exit Without Saving? (Y/N)"));
+        // The same question before the hand-over, or from FORMPRT, would
+        // not show that FORMENT takes keys again.
+        EXPECT_TRUE(asked_to_leave)
+            << "FORMENT did not ask to leave after its return from printing";
 
         // The report as it was handed over: the text and where it stood.
         std::string dos = std::string("C:\\DATA\\") + c.report;
